Make a forgotten JSON row fail the build for the records where it hurts most. Today a member can be added to one of these structs without a row in its JSON list. Everything still compiles, and the value is silently missing from exports, imports and downloads.

Cover the snapshot records for users, roles, teams, ACL and firewall rules, path rules, services, domains, certificates, nodes and site gateways. Also cover the router gateway, network, device and policy records, and the access document peers download with its rules, peers and routes. The JSON itself must stay exactly as it is.

This file turns the shared JSON descriptions of the record headers into compiled codecs, one VELNOR_JSON_DEFINE per struct. Each of those lines names only the type. Nothing here says what a record contains, so the file compiles equally well whether the JSON list of a record is complete or has fallen behind its struct.

The list itself sits next to the struct in the header, as rows that pair a key with a member pointer. Two kinds of mistake are already caught there, because a renamed or deleted member breaks the member pointer in its row. The third kind is not caught: a new member without a row is perfectly valid C++, and the codec simply does not know about it.

Take UserSnapshot, which has eight members and eight rows today. Suppose someone adds a ninth member, a string called locale, and forgets its row. With the plain VELNOR_JSON_DEFINE(UserSnapshot) the build passes. A user whose id is "u1" and whose locale is "de" is then exported with the same eight keys as before, and after an import the locale is an empty string. No error appears at any point, and the loss shows only when somebody compares the two systems.

The router policy has a quieter version of the same problem. The policy hash is taken over the encoding of the RouterGatewayPolicyResource list. If a new flag in that struct has no row, changing the flag alters neither the downloaded document nor its hash. The router therefore has no sign that anything differs, and the applied and desired hashes keep agreeing.

What I want is for the compiler to notice that a struct has grown. Structured bindings do this without extra machinery, because the number of names in the brackets must equal the number of non-static data members. If I bind every member of a record in this file, a ninth member in UserSnapshot against eight names makes the declaration ill-formed. The build stops at that record, in the one source file that is about its codec.

I put this into a local macro, VELNOR_JSON_DEFINE_PINNED, which takes the type and its member names. It expands to the existing VELNOR_JSON_DEFINE for the type, followed by a small static function that binds the members of a const reference. The function is never called, and it has internal linkage, so it adds no symbol that another file could collide with. Since its parameter type differs for each record, all the functions can share the name PinMembers as overloads.

One alternative is to count the members with a type that converts to anything and to compare the count with a number in a static_assert. That has to cope with std::optional, such as the bidirectional member of ACLSnapshot, and with the json::List, json::SharedList and json::Map wrappers, whose constructors may make such a conversion ambiguous. A sizeof check is weaker still, since a new bool can vanish into padding and the sizes depend on the standard library. Binding names asks nothing of the member types.

Another option is to compare the struct with its rows directly, which would be the complete check. That would need the row count from the JSON layer, and I would have to rely on how VELNOR_JSON_SHARED stores its rows or change that layer. I prefer to stay with what this file can express by itself. The consequence is that the check does not prove that the row exists. It forces whoever adds the member to stop here, and the comment above the macro says that the row in the header is due at the same time.

The bindings are positional, so the names in the brackets are not compared with the names in the struct. Swapping two names here would compile, and it would do no harm, because the list never reaches the codec. Replacing one member with another keeps the count and passes the binding too. In that case, however, the row of the removed member no longer compiles, so the author is led to the JSON list anyway. The case that slips through today is the growing struct, and that is the one the count catches.

I choose the records by what a silent gap costs. The snapshot records from UserSnapshot to SiteGatewaySnapshot are the export format, and a field missing there is lost on restore. SiteGatewaySnapshot holds RouterGateway, RouterGatewayNetwork, RouterGatewayDevice and RouterGatewayPolicyStatus directly rather than as trimmed copies, so these four need the same treatment. Pinning the outer struct alone would say nothing about the records in its lists.

The second group is the policy that other machines act on. PeerACLSync is the access document an agent downloads, and it carries PeerFirewallRule, AllowedPeer and LANRoute. RouterGatewayPolicyResponse and RouterGatewayPolicyResource do the same job for a router. A restriction that exists in the coordinator's struct but not in these documents would never be enforced. Request and reply types such as PeerACLSync's neighbour ConnectivityGroup keep the plain form, since listing every member has a maintenance cost that should buy something.

Nothing may change in the encoded output. The key names, their order and the omit flags all come from the header rows, and the macro passes the type unchanged to VELNOR_JSON_DEFINE. In PeerFirewallRule, for instance, the member is called dest_group_ids while its key is destination_group_ids. The list here uses the member name, and the key stays as it is. The order of the definitions within each section also stays the same.

Two details keep the build quiet. The functions are unused by design and so are the bound names, so both declarations carry [[maybe_unused]], which matters if warnings are treated as errors. The parameter is called record, a name that none of the bound members has, because a binding with the same name in the outermost block of the function would be a redeclaration. I also undefine the macro after the namespace closes, as it is meant for this file only.

The main test is the build itself. All 21 pinned records have to compile, which confirms that each list has as many names as its struct has members; the longest is ServiceSnapshot with 39. Existing encoding tests should pass unchanged, since the codecs are the same. To try the guard by hand, it is enough to add a temporary member to one struct, for example a tenth to the nine of RouterGatewayDevice, and check that compilation stops at that record. A round trip with every field filled would be a useful companion for the row itself.

@@ -21,6 +21,18 @@
 #include "types/users.h"
 #include "types/validation.h"
 
+// VELNOR_JSON_DEFINE for a record whose loss of a field would go unnoticed:
+// the state export and the policy documents that agents and routers download.
+// The names are all members of the struct, in its order. They do not reach
+// the JSON, whose keys come from the rows in the header alone. A member added
+// to the struct stops this file from compiling until it is named here; give
+// it its row in the header at the same time.
+#define VELNOR_JSON_DEFINE_PINNED(Type, ...)                    \
+  VELNOR_JSON_DEFINE(Type)                                      \
+  [[maybe_unused]] static void PinMembers(const Type& record) { \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = record;        \
+  }
+
 namespace velnor::types {
 
 // agent.h
@@ -127,10 +139,14 @@
 VELNOR_JSON_DEFINE(QuarantineEntry)
 VELNOR_JSON_DEFINE(RemediationSubject)
 VELNOR_JSON_DEFINE(RemediationRequest)
-VELNOR_JSON_DEFINE(PeerFirewallRule)
-VELNOR_JSON_DEFINE(AllowedPeer)
-VELNOR_JSON_DEFINE(LANRoute)
-VELNOR_JSON_DEFINE(PeerACLSync)
+VELNOR_JSON_DEFINE_PINNED(PeerFirewallRule, peer_ip, direction, action, protocol, ports,
+                          policy_id, source_group_ids, dest_group_ids)
+VELNOR_JSON_DEFINE_PINNED(AllowedPeer, id, mesh_ip, mesh_ipv6, dns_name, e2e_public_key)
+VELNOR_JSON_DEFINE_PINNED(LANRoute, resource_id, router_gateway_id, router_peer_id,
+                          router_peer_ip, destination, protocol, ports, policy_id,
+                          source_group_ids, mesh_source_cidrs)
+VELNOR_JSON_DEFINE_PINNED(PeerACLSync, updated_at, peer_rules, allowed_peers, lan_routes,
+                          open_mesh)
 VELNOR_JSON_DEFINE(ConnectivityGroup)
 VELNOR_JSON_DEFINE(ConnectivityPeer)
 VELNOR_JSON_DEFINE(NodeConnectivity)
@@ -171,17 +187,31 @@
 VELNOR_JSON_DEFINE(UpdateEvent)
 
 // site_gateway.h
-VELNOR_JSON_DEFINE(RouterGateway)
-VELNOR_JSON_DEFINE(RouterGatewayNetwork)
-VELNOR_JSON_DEFINE(RouterGatewayDevice)
+VELNOR_JSON_DEFINE_PINNED(RouterGateway, id, name, name_override, linked_peer_id, mesh_ip,
+                          mesh_ipv6, router_product, router_version, router_instance_id,
+                          integration_version, mesh_integration_version, build_commit,
+                          enabled, status, status_message, desired_policy_version,
+                          desired_policy_hash, applied_policy_version, applied_policy_hash,
+                          network_count, device_count, resource_count, last_seen, updated_at)
+VELNOR_JSON_DEFINE_PINNED(RouterGatewayNetwork, id, router_gateway_id, name, cidr, interface,
+                          vlan_id, profile, exported, status, updated_at)
+VELNOR_JSON_DEFINE_PINNED(RouterGatewayDevice, id, router_gateway_id, network_id, hostname,
+                          mac_address, ip_addresses, trust_state, status, last_seen)
 VELNOR_JSON_DEFINE(RouterGatewayInventoryReport)
 VELNOR_JSON_DEFINE(RouterGatewayInventoryResponse)
 VELNOR_JSON_DEFINE(RouterGatewayResponse)
 VELNOR_JSON_DEFINE(RouterGatewayUpdateRequest)
 VELNOR_JSON_DEFINE(RouterGatewayStatusReport)
-VELNOR_JSON_DEFINE(RouterGatewayPolicyResource)
-VELNOR_JSON_DEFINE(RouterGatewayPolicyResponse)
-VELNOR_JSON_DEFINE(RouterGatewayPolicyStatus)
+VELNOR_JSON_DEFINE_PINNED(RouterGatewayPolicyResource, id, name, network_id, target_address,
+                          target_device_id, protocol, ports, allowed_group_ids,
+                          mesh_source_cidrs, enabled)
+VELNOR_JSON_DEFINE_PINNED(RouterGatewayPolicyResponse, contract_version, router_gateway_id,
+                          desired_policy_version, policy_hash, policy_hash_algorithm,
+                          resources, generated_at)
+VELNOR_JSON_DEFINE_PINNED(RouterGatewayPolicyStatus, router_gateway_id,
+                          desired_policy_version, desired_policy_hash,
+                          applied_policy_version, applied_policy_hash, status,
+                          status_message, rejected_resource_ids, last_reported_at)
 VELNOR_JSON_DEFINE(LANResourceRequest)
 VELNOR_JSON_DEFINE(LANResourceSummary)
 VELNOR_JSON_DEFINE(LANResourceResponse)
@@ -189,17 +219,36 @@
 VELNOR_JSON_DEFINE(LANResourcesOverview)
 
 // snapshot.h
-VELNOR_JSON_DEFINE(UserSnapshot)
-VELNOR_JSON_DEFINE(RoleSnapshot)
-VELNOR_JSON_DEFINE(TeamSnapshot)
-VELNOR_JSON_DEFINE(ACLSnapshot)
-VELNOR_JSON_DEFINE(FirewallSnapshot)
-VELNOR_JSON_DEFINE(PathRuleSnapshot)
-VELNOR_JSON_DEFINE(ServiceSnapshot)
-VELNOR_JSON_DEFINE(DomainSnapshot)
-VELNOR_JSON_DEFINE(CertSnapshot)
-VELNOR_JSON_DEFINE(NodeSnapshot)
-VELNOR_JSON_DEFINE(SiteGatewaySnapshot)
+VELNOR_JSON_DEFINE_PINNED(UserSnapshot, id, email, name, role_ids, team_ids, disabled,
+                          must_change_password, created_at)
+VELNOR_JSON_DEFINE_PINNED(RoleSnapshot, id, name, description, permissions)
+VELNOR_JSON_DEFINE_PINNED(TeamSnapshot, id, name, description, member_ids, peer_ids)
+VELNOR_JSON_DEFINE_PINNED(ACLSnapshot, id, name, description, enabled, source, destination,
+                          source_groups, dest_groups, protocol, ports, action,
+                          bidirectional)
+VELNOR_JSON_DEFINE_PINNED(FirewallSnapshot, id, name, direction, action, protocol, source,
+                          destination, ports, interface, priority, enabled, created_at,
+                          updated_at)
+VELNOR_JSON_DEFINE_PINNED(PathRuleSnapshot, id, path, path_match_type, mode, password_hash,
+                          pin_hash, allowed_user_ids, allowed_team_ids, has_password_secret,
+                          has_pin_secret, enabled)
+VELNOR_JSON_DEFINE_PINNED(ServiceSnapshot, id, name, type, public_host, path, domain_id,
+                          subdomain, target_peer_id, mesh_address_family, target_ip,
+                          target_port, local_forward, protocol, protection_mode,
+                          password_hash, pin_hash, has_password_secret, has_pin_secret,
+                          allowed_user_ids, allowed_team_ids, path_rules, load_balance,
+                          backends, sticky_cookie_name, dial_timeout,
+                          response_header_timeout, idle_conn_timeout, max_request_body_size,
+                          set_request_headers, set_response_headers, clear_response_headers,
+                          pass_host_header, rewrite_redirects, enabled, status,
+                          status_message, status_checked, created_at, updated_at)
+VELNOR_JSON_DEFINE_PINNED(DomainSnapshot, id, base_domain, type, verified)
+VELNOR_JSON_DEFINE_PINNED(CertSnapshot, id, domain_id, domain, wildcard, expires_at)
+VELNOR_JSON_DEFINE_PINNED(NodeSnapshot, id, name, mesh_ip, mesh_ipv6, dns_name,
+                          registered_at)
+VELNOR_JSON_DEFINE_PINNED(SiteGatewaySnapshot, gateways, networks, devices, resources,
+                          pairings, policy_statuses, exit_access, exit_statuses,
+                          policy_versions, next_resource_id, updated_at)
 VELNOR_JSON_DEFINE(MeshIncidentSignalSnapshot)
 VELNOR_JSON_DEFINE(MeshIncidentActionSnapshot)
 VELNOR_JSON_DEFINE(MeshIncidentSnapshot)
@@ -227,3 +276,5 @@
 VELNOR_JSON_DEFINE(ConfigUpdateRequest)
 
 }  // namespace velnor::types
+
+#undef VELNOR_JSON_DEFINE_PINNED
